When the disk that holds the store, or its folder, is mounted read-only, the refusal tells the user to restore write rights on the file or folder, which cannot help. The sentence should name the read-only disk and say what to do about it.

`requireWritable` asks `::access` whether this user may write the file, then whether the user may write and search its folder. Any failure is treated as a missing right. On a disk mounted read-only, `::access` with `W_OK` fails whatever the mode bits say, so the user is told to restore a right they may already have. Linux can also remount a disk read-only by itself after an error, and then the advice hides the real trouble.

The smallest remedy would be to compare `errno` with `EROFS` after each failed `::access`. I prefer to ask `::statvfs` for the `ST_RDONLY` flag before either rights check. On a mount point that is itself read-only over a writable file system, the kernel can report a missing permission first, so the user would repair the rights only to meet a second refusal. Asking about the disk first gives the useful answer at once. I ask for both the file and the folder, because a single file can be mounted on its own and the log needs the folder. That means computing `folder` at the top of the function.

Take a store with mode 0600, owned by the user, on a read-only disk. Today `::access` returns -1 and the sentence says « est protégé contre l'écriture » and asks for the right to write the file. With the change, the sentence says that the disk is mounted read-only and asks to have it checked and remounted. A file with mode 0444 on a writable disk still gets the present sentence about rights, for a user whom those bits bind. If `::statvfs` fails, the disk is not judged and the two `::access` checks decide as before.

No store that passes today is newly refused, since `::access` already fails for writing on a read-only mount. The refusal is still a `StoreError`, and the upgrade tool, which also calls `requireWritable`, gets the better sentence too. A test should pin down the new sentence on a read-only mount, which probably needs a mount namespace, and the old sentences for a protected file and a protected folder on a writable disk.

@@ -3,6 +3,7 @@
 #include "data/store/sqlite/Opening.h"
 
 #include <linux/magic.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
            "données sur un serveur PostgreSQL par « tavoline-store copy ».");
 }
 
+// Whether the disk under `path` is mounted read-only, where nobody may write whatever the rights say.
+bool standsReadOnly(const std::string& path) {
+  struct statvfs disk = {};
+  // If statvfs fails, the disk is not judged here; the rights are looked at all the same.
+  return ::statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
 // Readers and a writer work side by side only with the write-ahead log.
 void requireLog(Connection& connection) {
   if (connection.text("PRAGMA journal_mode") == "wal" ||
@@ -73,12 +81,18 @@
 }
 
 void requireWritable(const Location& file) {
+  const std::string folder = fs::path(file.path).parent_path().string();
+  // The disk comes before the rights, since no right helps on a read-only one. The folder is asked about as
+  // well: a file can be mounted on its own.
+  if (standsReadOnly(file.path) || standsReadOnly(folder))
+    refuse(file.name,
+           "se trouve sur un disque monté en lecture seule, où personne ne peut écrire. Faites vérifier ce "
+           "disque, faites-le remonter en lecture et écriture, puis relancez le programme.");
   // The right to write the file alone does not reach the log, which the next check covers.
   if (::access(file.path.c_str(), W_OK) != 0)
     refuse(file.name,
            "est protégé contre l'écriture. Rendez à cet utilisateur le droit d'écrire le fichier, puis "
            "relancez le programme.");
-  const std::string folder = fs::path(file.path).parent_path().string();
   // Write and search rights on the folder are needed to make the log and its shared memory files
   // beside the store.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
